When a random pair fails to load, or loses a node, the walked load's messages leave too much to work out by hand. A lookup made only below a parent node is reported as a miss "in the scene", a node that cannot go below its parent does not say which parent, and a record that the bundle lists but that does not load reads as an absent id. A lost node's line does not say where the node ended up. These messages should carry those facts, keeping their present wording as the start, so a failing pair can be understood from its output.

This class builds a reference scene, so its text output matters in two situations: when a pair is rejected, and when a node that an entry stood for is lost. In both, somebody is looking at a randomly generated pair with ids that mean nothing, and the message is the first thing they have. Today the messages name the id that failed and little else.

The clearest fault is in the exact lookup of a scene url. The code calls parent->findNode when there is a parent and _scene->findNode otherwise, but the rejection says "in the scene" in both cases. With a parent, the statement can be false: the id may well exist elsewhere in the scene, just not below that parent. The prefix form has the same wording and probably the same two ways of searching, so it needs the same correction.

Take an entry whose url is "arm", applied below a node 'torso' that is a child of 'body', while 'arm' sits in another tree. The present text is "no node 'arm' in the scene", and a reader who finds 'arm' in the scene starts doubting the lookup. The new text is "no node 'arm' in the scene below 'body' > 'torso'". For a top-level entry, parent is null and the text stays "no node 'arm' in the scene", which is accurate there.

To name a place I want the whole chain of ids from the top of the tree and not just the parent's own id. Generated ids can probably repeat, and prefix urls put several nodes under one entry, so a single id may not identify the node. A small helper, idPath, follows getParent upwards and puts each id in front of the ones gathered so far. Each id is quoted separately, so an empty id still shows up as ''.

The second gap is the message "cannot go below its parent". It never says which parent, and an entry can be applied below several nodes. Node::addChild refuses a child that is the parent itself or one of its ancestors, so for an exact bundle url, which may hand back a node that is already in the scene, the useful fact is how the two nodes are related. whyNotBelow walks up from the parent looking for the node, and reports the parent's path together with that relation.

As an example, let url "other.gpb#hip" give an entry called 'pelvis' the scene's own node, and let the parent be 'leg' directly below it. The present text is "node 'hip' of 'other.gpb' cannot go below its parent". The new text goes on with ", 'pelvis' > 'leg', which is inside that node". The path says 'pelvis' because setId has already run when attach is tried, and I think showing the ids as they stand at that moment is right, since those are what the scene holds.

There is a lifetime trap in that branch. The node is released before the rejection is made, and the release may free a node that nothing else holds. The explanation therefore has to be composed before the release, and I also place it before releaseModels so that it describes the tree exactly as attach left it. That is why the branch fills a local string, which stays empty when the node was attached.

The other two refusals concern nodes that have only just been made: one from Node::create for an entry without a url, and one from bundle->loadNode without a scene for a prefix url. Such a node cannot already contain the parent, so there is no relation to explain, and I only add the parent's path. In both places parent is non-null when attach returns false, because attach accepts every node when there is no parent.

The third gap concerns bundles. Bundle::loadNode returns null both when the id names no node record and when reading the record fails, and the helper used for exact urls probably passes that null straight on. The rejection then says that there is no such node, which sends the reader to the reference table, where the id may be present. Bundle::contains answers that question directly, so the message can add that the table lists the id but that it does not load as a node.

For a prefix url the loop silently skips every reference that loadNode cannot give, and only complains at the end if no node was taken. I collect the skipped ids as the loop goes and name them in that final rejection. If the prefix is "leg" and the only match is 'leg_l', whose record does not load, the text goes from "no node begins with 'leg' in 'other.gpb'" to the same words followed by ", whose table lists 'leg_l': none loads as a node". I do not reject or warn when some references load and others do not, because that would change which pairs are accepted.

The lost lines need two facts. One is where the node is now: standingOf looks at the root of the node's tree and says whether that root is in the scene, using Node's own getScene because a joint may answer that call differently. If the root is in the scene and the search still missed the node, the search itself is suspect, and that deserves a different wording from a node that has left the scene. The other fact is which entry is meant, so the line ends with the entry's child indexes, in the same order as Rejection::entry.

I considered putting these facts into new fields of Rejection, which would be easier to inspect from code. That widens the interface for something only a person reads, and the reason string and the lost lines already exist for that person. I also keep each present text as the beginning of its new one, so a check that looks for the old words at the start still matches. A check that compares a whole reason for equality would notice the longer text, and that still has to be looked for among the tests.

Nothing about the load itself should move. The helpers only read ids, parents and the scene link, and their text is composed only for a failure or a lost node. They do not count towards the budget, which is right, because the budget measures the walks of lookups and not the writing of a message. Building a path costs more for very deep trees, but only a pair that is already failing pays for it.

A test should pin down the contrast that matters most: a pair with a scene url below a parent, whose id exists only outside that parent, must give a reason that contains the parent's path, while the same missing id at the top level must not mention "below". A bundle id that is listed but names a mesh would cover the table wording, and an id that is absent altogether should keep the short text. The lost line is harder to provoke, because a correct load should lose nothing, so I would leave that one to review.

@@ -21,6 +21,58 @@
 {
 namespace test
 {
+
+namespace
+{
+
+// The ids from the top of node's tree down to node, each quoted: 'top' > 'child' > 'node'.
+std::string idPath(const Node* node)
+{
+    std::string path;
+    for (; node; node = node->getParent())
+        path = "'" + std::string(node->getId()) + "'" + (path.empty() ? "" : " > ") + path;
+    return path;
+}
+
+// Follows "in the scene" in a message: the node a lookup went below, nothing when it went through the scene.
+std::string searchedBelow(const Node* parent)
+{
+    return parent ? " below " + idPath(parent) : std::string();
+}
+
+// Follows "cannot go below its parent" in a message: which parent, and how node stands to it.
+std::string whyNotBelow(const Node* node, const Node* parent)
+{
+    const Node* above = parent;
+    while (above && above != node)
+        above = above->getParent();
+    const std::string where = ", " + idPath(parent);
+    if (!above)
+        return where;
+    return where + (node == parent ? ", which is that node" : ", which is inside that node");
+}
+
+// Where a node that a search of the scene does not reach stands. One whose tree is in the scene all the same
+// points at the search.
+std::string standingOf(const Node* node, const Scene* scene)
+{
+    const Node* top = node->getRootNode();
+    const bool inScene = top->Node::getScene() == scene;
+    if (top == node)
+        return inScene ? "it is at the scene's top level" : "it has no parent and is out of the scene";
+    return "it is at " + idPath(node) + (inScene ? ", in the scene" : ", out of the scene");
+}
+
+// An entry's child indexes from the top, as Rejection::entry has them: 0/2.
+std::string entryPlace(const std::vector<size_t>& path)
+{
+    std::string place;
+    for (size_t index : path)
+        place += (place.empty() ? "" : "/") + std::to_string(index);
+    return place;
+}
+
+}
 
 // About two seconds of walks under the sanitizers: twice what the largest pair checked in time so far visited
 // (seed 3000003176: 4,351 nodes, 232,000 visits).
@@ -168,7 +220,8 @@
             const bool attached = attach(node, parent);
             node->release();
             if (!attached)
-                return reject("entry '" + entry.id + "' cannot go below its parent", applied.path);
+                return reject("entry '" + entry.id + "' cannot go below its parent, " + idPath(parent),
+                              applied.path);
         }
         take(applied, node);
     }
@@ -222,7 +275,10 @@
         Camera* activeBefore = _scene->getActiveCamera();
         Node* node = SceneLoaderAccess::loadNode(bundle, id.c_str(), _scene, &_unreached);
         if (!node)
-            return reject("no node '" + id + "' in '" + file + "'", applied.path);
+            return reject("no node '" + id + "' in '" + file + "'" +
+                              (bundle->contains(id.c_str()) ? ", whose table lists it: it does not load as a node"
+                                                            : ""),
+                          applied.path);
         const bool topTakenOut = top && std::find(before.begin(), before.end(), top) != before.end() &&
                                  !top->getParent() && top->Node::getScene() != _scene;
         node->setId(entry.id.c_str());
@@ -232,15 +288,25 @@
             putBack(top, before);
             _scene->setActiveCamera(activeBefore);
         }
+        // Composed before the release, which may free the node.
+        std::string why;
         if (attached)
+        {
             take(applied, node);
+        }
         else
+        {
+            why = whyNotBelow(node, parent);
             releaseModels(node);
+        }
         node->release();
-        return attached || reject("node '" + id + "' of '" + file + "' cannot go below its parent", applied.path);
+        return attached ||
+               reject("node '" + id + "' of '" + file + "' cannot go below its parent" + why, applied.path);
     }
     // Every node reference whose id begins with the prefix, in the table's order, each read on its own.
     const size_t before = applied.nodes.size();
+    // The ids that begin so and give no node, for the message when none does.
+    std::string unread;
     for (unsigned int i = 0; i < bundle->getObjectCount(); ++i)
     {
         const std::string refId = bundle->getObjectId(i);
@@ -249,7 +315,10 @@
             continue;
         Node* node = bundle->loadNode(refId.c_str());
         if (!node)
+        {
+            unread += (unread.empty() ? "'" : ", '") + refId + "'";
             continue;
+        }
         node->setId((entry.id + refId.substr(id.size())).c_str());
         const bool attached = attach(node, parent);
         if (attached)
@@ -258,9 +327,14 @@
             releaseModels(node);
         node->release();
         if (!attached)
-            return reject("node '" + refId + "' of '" + file + "' cannot go below its parent", applied.path);
-    }
-    return applied.nodes.size() > before || reject("no node begins with '" + id + "' in '" + file + "'", applied.path);
+            return reject("node '" + refId + "' of '" + file + "' cannot go below its parent, " + idPath(parent),
+                          applied.path);
+    }
+    if (applied.nodes.size() > before)
+        return true;
+    return reject("no node begins with '" + id + "' in '" + file + "'" +
+                      (unread.empty() ? "" : ", whose table lists " + unread + ": none loads as a node"),
+                  applied.path);
 }
 
 bool WalkedSceneLoad::stitchFromScene(Applied& applied, Node* parent, const std::string& id, bool exact)
@@ -272,7 +346,7 @@
     {
         Node* node = parent ? parent->findNode(id.c_str(), true, true) : _scene->findNode(id.c_str(), true, true);
         if (!node)
-            return reject("no node '" + id + "' in the scene", applied.path);
+            return reject("no node '" + id + "' in the scene" + searchedBelow(parent), applied.path);
         node->setId(entry.id.c_str());
         take(applied, node);
         return true;
@@ -291,7 +365,8 @@
         node->setId((entry.id + std::string(node->getId()).substr(id.size())).c_str());
         take(applied, node);
     }
-    return !met.empty() || reject("no node begins with '" + id + "' in the scene", applied.path);
+    return !met.empty() ||
+           reject("no node begins with '" + id + "' in the scene" + searchedBelow(parent), applied.path);
 }
 
 bool WalkedSceneLoad::attach(Node* node, Node* parent)
@@ -409,7 +484,8 @@
             {
                 if (!inScene.count(node))
                     _lost.push_back("entry '" + a.entry->id + "' stood for node '" + node->getId() +
-                                    "', which a search of the scene no longer reaches");
+                                    "', which a search of the scene no longer reaches: " +
+                                    standingOf(node, _scene) + " (entry " + entryPlace(a.path) + ")");
             }
             visit(a.children);
         }
